The application log does not record what an acknowledgement says about a sent message, or that a send is refused because its media could not be prepared. Log both, with enough detail to identify the message and the code, so that failed sends can be diagnosed from the log.

MessageRequestCallback::result decides whether a message counts as sent or failed, then posts a NotifyMsgEvent with the code. Neither branch writes a log line, so the code and the uid reach only the listeners. The media check in sendMessage has the same gap: when prepareMedia answers anything but ready, refusal becomes kResultParameterInvalid and nothing records why. That code names no cause, so a listener that receives it cannot tell that the media content was the problem.

I log at the point where each outcome is decided, because the reason is still known there. In result the lines have to come before the post, since std::move(message_) hands the message over to the event. A successful acknowledgement is routine and goes to log_debug, while both failures go to log_error, which passes at every application debug level. For that reason I leave targetId out of the error lines and identify the message by sendSequence, which the returned Message also carries. The acknowledgement lines add messageId, and the failure line adds conversationType.

Take an acknowledgement that reaches the else branch with code 30003, for a message with conversationType 1, sendSequence 4 and messageId 0. Today it only sets kSendFailed and posts the event. With the change it also logs "send failed code(30003), conversationType(1), sequence(4), messageId(0)". Now take an image with an empty remoteUrl whose local thumbnail file is 2097152 bytes, above the limit of 1048576. Today it is refused silently, whereas afterwards an error line gives the limit, the content type and the sequence. The media line says that the content was not prepared and states the limit, without claiming that size is the cause, because the condition tests only for a result other than ready.

The media condition now guards two statements, so it needs braces; otherwise the refusal would be set for every media content. kMaxThumbnailBytes is an int64_t, so I cast it to long long to match %lld on every platform. The status values, the refusal code and the posted event stay as they are. The acknowledgement probably arrives on one of the client core's threads, so it is worth checking that the platform's writeLog accepts calls from there. A test should pin down one error line for a failing code, one for an oversized thumbnail, and none for a successful send.

@@ -39,8 +39,14 @@
             message_.sentTime = time;
             message_.status = ZeltCloud::kSendSent;
             kind = NotifyMsgEvent::kSent;
+            log_debug(kTag, "send acknowledged code(%d), sequence(%d), messageId(%d), uid(%s)", code,
+                      message_.sendSequence, message_.messageId, message_.messageUid.c_str());
         } else {
             message_.status = ZeltCloud::kSendFailed;
+            // Error lines pass at every debug level, so the target id is left out; the sequence
+            // number identifies the message.
+            log_error(kTag, "send failed code(%d), conversationType(%d), sequence(%d), messageId(%d)", code,
+                      message_.conversationType, message_.sendSequence, message_.messageId);
         }
         // Moving message_ into the event leaves this object with nothing more to do, and it is
         // deleted as result returns.
@@ -89,8 +95,12 @@
         // 'H'. Any other first character skips preparation. A result other than ready refuses the
         // send, and the thumbnail limit is kMaxThumbnailBytes (1 << 20 = 1048576 bytes).
         if ((remote.empty() || remote[0] == 'h' || remote[0] == 'H') &&
-            prepareMedia(media, kMaxThumbnailBytes) != MediaPreparation::ready)
+            prepareMedia(media, kMaxThumbnailBytes) != MediaPreparation::ready) {
+            // The refusal code alone does not tell the listeners that the media was the cause.
+            log_error(kTag, "media content not prepared, thumbnail limit %lld bytes, contentType(%s), sequence(%d)",
+                      static_cast<long long>(kMaxThumbnailBytes), object_name.c_str(), message.sendSequence);
             refusal = ZeltCloud::kResultParameterInvalid;
+        }
     }
     // A refused message is neither saved nor sent. The posted copy has status kSendFailed and the
     // refusal code as its count, while the returned message keeps status sending and messageId 0.
